Several instruction forms in TX86Assembler are described field by field from an empty TInstruction. They repeat rules that belong together: a register carried in the opcode needs both OpcodeReg and NoModRM set, and the choice between a one-byte and a four-byte immediate is written out separately for the arithmetic group and for IMUL. Forgetting one assignment silently produces wrong machine code. State these rules once within TInstruction and have the affected Add_ methods and ArithImmediate use them, so that adding a form is less error-prone. The bytes emitted for existing calls must stay exactly the same.

The encoder has a clean split: an Add_ method fills in a TInstruction, and Encode turns it into bytes. The weak side is the filling in. Some methods start from a ready-made form such as Sized or TwoByte, while others start from an empty TInstruction and assign the fields one after another. The second group is where the same knowledge is spelled out again and again, and where a slip is easy to make.

The clearest case is the pair NoModRM and OpcodeReg. The first suppresses the operand byte, the second adds the register to the last opcode byte. Add_PUSH, Add_POP and Add_MOV_R_I all set both, and the comment on the fields describes them as one property of one kind of form. Two flags therefore express one fact, and two of their four combinations are meaningless.

Nothing catches such a combination. If a new form sets OpcodeReg but forgets NoModRM, the test in Encode lets the ModRM branch run, and a stray byte follows the opcode. The processor then reads that byte as the start of the next instruction. The header says that the encoder never fails and emits what the form says, so the mistake only shows when the generated code runs.

The second repeated rule is the immediate. ArithImmediate chooses between opcodes 80, 83 and 81 with one or four immediate bytes, and Add_IMUL_R_I chooses between 6B and 69 by the same FitsInt8 test. Add_MOV_M_I and Add_MOV_R_I each carry their own expression for ImmSize. In each of these places the value, its size and sometimes the opcode must agree, yet they are separate assignments.

I drop NoModRM and let OpcodeReg alone decide. Encode then writes a ModRM byte exactly when OpcodeReg is false. This is safe for the three forms that set the flags, because they set both to true. I considered keeping both flags and setting them together in a helper, but the meaningless combinations would still be possible for anyone who assigns the fields directly.

For the forms themselves I add two builders beside the existing ones. OneByte takes an opcode, the reg field and the r/m register, and leaves the reg field as an opcode extension, which is the default. InOpcode builds on it for forms whose register is part of the opcode. They follow the way TwoByte is already used, so a reader has no new style to learn. A chain of modifier calls would be shorter at some call sites, but it would sit oddly next to methods that adjust a local ins and then call Encode.

For immediates I add two member functions. SetImmediate stores the value with one byte for a byte form and four otherwise. SetShortestImmediate starts from that and, when the form is not a byte form and the value fits a signed byte, switches to the short opcode and one byte. The caller describes the long form first, and the function only shortens it, so opcode and size can no longer drift apart.

Take a native-size arithmetic operation with the immediate 127. The present lines go to the FitsInt8 branch and set opcode 83 with ImmSize 1. With 128 they go to the last branch and set opcode 81 with ImmSize 4. Under the new lines Sized supplies 81, SetImmediate sets four bytes, and for 127 SetShortestImmediate replaces these with 83 and one byte, while for 128 it returns early. The results are identical.

The byte form needs care, because 80 must never be replaced by 83. With xs8Bit and an immediate of 1, the present code takes the first branch and gives opcode 80 with one byte. In the new function Byte is true, so it returns right after SetImmediate and leaves 80 in place. Testing only FitsInt8 here would turn an 8-bit AND into a 32-bit one, which matters because the code generator masks Boolean values with an xs8Bit AND.

Add_IMUL_R_I and Add_IDIV_R have no byte form, so I describe them with OneByte and set Wide from the size afterwards. Using Sized would also set Byte for an xs8Bit request, and that could add a REX prefix that today's code does not produce. For IMUL the reg field is a real register, so RegIsExtension still has to be cleared. An immediate of 127 still selects 6B with one byte and 128 still selects 69 with four.

Add_MOV_R_I is the exception among the immediates, since its native form carries the full eight bytes. I let SetImmediate choose one or four and then raise ImmSize to 8 when Wide is set. The native form must not become shorter for small values, because the header promises callers the full 64-bit immediate and code that patches such a field later probably depends on it. For this reason the shortest-form rule is not used there.

Add_PUSH for r12 shows the opcode-register case. Today it sets opcode 50, Rm 12 and both flags, with Wide left off. InOpcode sets the same opcode and register with OpcodeReg true, and Encode skips the ModRM byte because of that flag. Wide stays off as before, which matches the comment that pushes and pops are 64 bits wide by default.

Add_SETCC can use TwoByte, with one difference worth checking. TwoByte marks the reg field as a register, whereas the present code leaves it as an extension. The field holds 0 in both cases, so it calls for no REX bit of its own and contributes nothing to the ModRM byte. Byte still has to be set, because registers 4 to 7 need their REX byte. Add_CALL_R is simpler: it is opcode FF with extension 2, and the call count is raised before it just as now.

Since no output may change, a test should compare exact bytes. It should cover arithmetic and IMUL immediates at -129, -128, 127 and 128, the 8-bit arithmetic form, and MOV with a small immediate in all three integer sizes. PUSH and POP belong there with a low register and with r12, and SETcc with registers 3, 4 and 12. All of these expectations can be written against the present encoder first, and they must hold unchanged afterwards. Everything I touch is internal to TInstruction and the method bodies, so callers need no adjustment.

@@ -63,9 +63,8 @@
   int Rm = kNoRegister;       // r/m register, or the register added to the opcode
   // Not owned: the operand must live until Encode returns. When it is set, Rm is ignored.
   const TX86MemRef* Mem = nullptr;
-  // For forms that carry their register in the low three bits of the last opcode byte (OpcodeReg)
-  // and so have no operand byte.
-  bool NoModRM = false;
+  // Rm is carried in the low three bits of the last opcode byte. Such a form has no ModRM byte, so
+  // this flag alone also tells Encode to leave that byte out.
   bool OpcodeReg = false;
   bool Wide = false;
   // Only decides whether a REX byte is needed for the low byte registers; the byte opcode itself
@@ -100,6 +99,39 @@
     ins.RegIsExtension = false;
     ins.Rm = rm;
     return ins;
+  }
+
+  // A one-byte opcode that has no byte form; reg is an opcode extension unless the caller says otherwise. The
+  // caller sets Wide where the form takes an operand size.
+  static TInstruction OneByte(std::uint8_t opcode, int reg, int rm = kNoRegister) {
+    TInstruction ins;
+    ins.Opcode[0] = opcode;
+    ins.Reg = reg;
+    ins.Rm = rm;
+    return ins;
+  }
+
+  // A one-byte opcode to which the register rm is added.
+  static TInstruction InOpcode(std::uint8_t opcode, int rm) {
+    TInstruction ins = OneByte(opcode, 0, rm);
+    ins.OpcodeReg = true;
+    return ins;
+  }
+
+  // An immediate of the usual width: one byte for the byte form, else four. Byte must be set before.
+  void SetImmediate(std::int64_t imm) {
+    Imm = imm;
+    ImmSize = Byte ? 1 : 4;
+  }
+
+  // The same for forms with a second opcode whose single immediate byte is sign-extended. The instruction
+  // starts as the long form: 128 keeps its opcode and four bytes, while 127 changes to shortOpcode and one
+  // byte. The byte form has nothing to shorten and keeps its opcode.
+  void SetShortestImmediate(std::uint8_t shortOpcode, std::int32_t imm) {
+    SetImmediate(imm);
+    if (Byte || !FitsInt8(imm)) return;
+    Opcode[0] = shortOpcode;
+    ImmSize = 1;
   }
 };
 
@@ -158,7 +190,8 @@
     if (ins.OpcodeReg && i == ins.OpcodeLength - 1) op = static_cast<std::uint8_t>(op + (ins.Rm & 7));
     Emit(op);
   }
-  if (!ins.NoModRM) {
+  // With the register in the opcode there is no operand left for a ModRM byte to describe.
+  if (!ins.OpcodeReg) {
     if (ins.Mem) {
       EncodeMemory(ins);
     } else {
@@ -227,26 +260,11 @@
                                    std::int32_t imm) {
   // The extension in the reg field selects the operation. Exactly one of reg and mem is
   // meaningful: callers pass kNoRegister with a memory operand and nullptr with a register.
-  TInstruction ins;
-  ins.Reg = extension;
-  ins.Rm = reg;
+  TInstruction ins = TInstruction::Sized(size, 0x80, 0x81, extension, reg);
   ins.Mem = mem;
-  ins.Wide = size == xsNative;
-  ins.Byte = size == xs8Bit;
-  ins.Imm = imm;
-  // Opcode 83 sign-extends its byte, so 127 takes one immediate byte while 128 needs the four of
-  // opcode 81. With 64-bit operands those four are sign-extended too. The byte form keeps only the
-  // low eight bits of imm.
-  if (ins.Byte) {
-    ins.Opcode[0] = 0x80;
-    ins.ImmSize = 1;
-  } else if (FitsInt8(imm)) {
-    ins.Opcode[0] = 0x83;
-    ins.ImmSize = 1;
-  } else {
-    ins.Opcode[0] = 0x81;
-    ins.ImmSize = 4;
-  }
+  // With 64-bit operands the four bytes of opcode 81 are sign-extended, like the single byte of
+  // opcode 83. The byte form keeps only the low eight bits of imm.
+  ins.SetShortestImmediate(0x83, imm);
   Encode(ins);
 }
 
@@ -428,10 +446,9 @@
 void TX86Assembler::Add_MOV_M_I(TX86Size size, const TX86MemRef& mem, std::int32_t imm) {
   TInstruction ins = TInstruction::Sized(size, 0xC6, 0xC7, 0);
   ins.Mem = &mem;
-  ins.Imm = imm;
   // For xsNative the immediate is still four bytes and is sign-extended, so an arbitrary 64-bit
   // constant has to go through a register.
-  ins.ImmSize = ins.Byte ? 1 : 4;
+  ins.SetImmediate(imm);
   Encode(ins);
 }
 
@@ -443,12 +460,11 @@
 
 void TX86Assembler::Add_MOV_R_I(TX86Size size, TX86Register reg, std::int64_t imm) {
   TInstruction ins = TInstruction::Sized(size, 0xB0, 0xB8, 0, reg);
-  ins.NoModRM = true;
   ins.OpcodeReg = true;
-  ins.Imm = imm;
+  ins.SetImmediate(imm);
   // xsNative always takes the full eight-byte immediate, even for small values. The 32-bit form
   // clears the upper half of the register. Neither touches the flags.
-  ins.ImmSize = ins.Byte ? 1 : ins.Wide ? 8 : 4;
+  if (ins.Wide) ins.ImmSize = 8;
   Encode(ins);
 }
 
@@ -500,28 +516,20 @@
 }
 
 void TX86Assembler::Add_IDIV_R(TX86Size size, TX86Register reg) {
-  TInstruction ins;
   // The quotient lands in rax and the remainder in rdx, so neither may hold a live value or serve
   // as the divisor. A zero divisor or an overflowing quotient raises a processor exception.
+  TInstruction ins = TInstruction::OneByte(0xF7, kExtIdiv, reg);
   ins.Wide = size == xsNative;
-  ins.Opcode[0] = 0xF7;
-  ins.Reg = kExtIdiv;
-  ins.Rm = reg;
   Encode(ins);
 }
 
 void TX86Assembler::Add_IMUL_R_I(TX86Size size, TX86Register reg, std::int32_t imm) {
-  TInstruction ins;
-  ins.Wide = size == xsNative;
   // The three-operand form reads r/m and writes the reg field; naming reg in both makes it
   // multiply in place.
-  ins.Reg = reg;
+  TInstruction ins = TInstruction::OneByte(0x69, reg, reg);
   ins.RegIsExtension = false;
-  ins.Rm = reg;
-  ins.Imm = imm;
-  const bool shortForm = FitsInt8(imm);
-  ins.Opcode[0] = shortForm ? 0x6B : 0x69;
-  ins.ImmSize = shortForm ? 1 : 4;
+  ins.Wide = size == xsNative;
+  ins.SetShortestImmediate(0x6B, imm);
   Encode(ins);
 }
 
@@ -556,35 +564,22 @@
 }
 
 void TX86Assembler::Add_SETCC(TX86ConditionCode cc, TX86Register reg) {
-  TInstruction ins;
+  // The processor ignores the reg field here, so it stays 0.
+  TInstruction ins = TInstruction::TwoByte(static_cast<std::uint8_t>(0x90 + ConditionNibble(cc)), 0, reg);
   // Needed so that registers 4-7 get their REX byte. Only the low byte of reg is written; the rest
   // keeps its old value.
   ins.Byte = true;
-  ins.Opcode[0] = 0x0F;
-  ins.Opcode[1] = static_cast<std::uint8_t>(0x90 + ConditionNibble(cc));
-  ins.OpcodeLength = 2;
-  ins.Rm = reg;
   Encode(ins);
 }
 
 void TX86Assembler::Add_PUSH(TX86Register reg) {
   // Pushes and pops are 64 bits wide by default, so Wide stays off and a REX byte appears only for
   // r8 to r15.
-  TInstruction ins;
-  ins.Opcode[0] = 0x50;
-  ins.OpcodeReg = true;
-  ins.NoModRM = true;
-  ins.Rm = reg;
-  Encode(ins);
+  Encode(TInstruction::InOpcode(0x50, reg));
 }
 
 void TX86Assembler::Add_POP(TX86Register reg) {
-  TInstruction ins;
-  ins.Opcode[0] = 0x58;
-  ins.OpcodeReg = true;
-  ins.NoModRM = true;
-  ins.Rm = reg;
-  Encode(ins);
+  Encode(TInstruction::InOpcode(0x58, reg));
 }
 
 void TX86Assembler::Add_CALL_I(std::int32_t displacement) {
@@ -602,11 +597,7 @@
 
 void TX86Assembler::Add_CALL_R(TX86Register reg) {
   ++FCallCount;
-  TInstruction ins;
-  ins.Opcode[0] = 0xFF;
-  ins.Reg = 2;
-  ins.Rm = reg;
-  Encode(ins);
+  Encode(TInstruction::OneByte(0xFF, 2, reg));
 }
 
 void TX86Assembler::Add_JMP_I(std::int32_t displacement) {
